DetectMaps_AngleByStrongestCell does the full strongest-cell search and the phase arithmetic for every angle pair. Every pair writes the same columns, though, so with several pairs most of those angles are overwritten before anyone reads them. This runs on each frame, and its cost grows with the length of the pair list.

Please make the step do only the work that can still affect its output. The angles must stay exactly as they are today, including those of leading columns that borrow the sample pair chosen by an earlier pair. What scratch holds after a call may differ.

The angle step walks the pairs in list order. For each pair it searches all rows for the strongest qualifying cell of every column, then runs through the columns, computes an angle wherever a row was found, and writes At(*out, 0, col).re for every column. That write is unconditional, so each pair replaces everything the previous pair wrote. The header says the same: a later pair overwrites the columns of an earlier one.

With four pairs, therefore, the angles of the first three never reach the caller. Their searches still read the power rows of two channels each, and their column loops still pay for a cross product, an atan2 and an asin at each selected column. The waste grows with the length of the pair list, and the detectors run this step on their maps frame by frame.

I can't simply process the last pair and ignore the rest, because one thing does carry over. The variable q lives outside the pair loop, together with havePair. When the first column of a pair has no qualifying row, the code takes the q left by whatever was selected before it and computes an angle from that. The following columns repeat this angle until one has a row of its own. Earlier pairs therefore matter to the result, but only through a single cross product.

Which cross product that is can be stated exactly. Within one pair, q is replaced at each column that has a row, so after the pair it holds the product of the rightmost such column. Pairs without any selected cell leave q alone. So when the last pair starts, q belongs to the nearest preceding pair that selected anything, at its rightmost selected column. If no preceding pair selected a cell, havePair is false and the angle is 0.

That suggests walking the list backwards. The last pair is searched first and writes its angles from its first selected column onward. If that is the first column of the range, the result is complete and the function returns. Otherwise the leading columns are still open, and I go back one pair at a time until one has a selected cell, fill the open columns from it and stop. If the list runs out, those columns keep the 0 that ZeroColumns put there.

The details of the borrowed angle need care. Today the inversion is applied when q is formed, so it comes from the pair that selected the cell, and so do the channels. The coefficient, however, is the one of the pair being written, which for the final output is the last pair. The new code has to mix them the same way: the phase from the earlier pair's channels and its invert, the scaling from last.coefficient. Taking the earlier pair's coefficient would be the easy mistake here.

A small example shows it. Take three columns, a threshold of 100 and two pairs without inversion. The first pair has coefficient 0.5 and qualifies only in the middle column, with samples (0, 20) and (20, 0). The mean power there is 400, the product is (0, 400) and the phase is pi/2. The second pair has coefficient 0.25 and qualifies only in the right column, where both samples are (20, 0), so its phase is 0.

Under the present code the first pair writes 0, about 0.903 and about 0.903. The second pair finds no row in the left column, reuses q with its own coefficient and gets asin(pi/8), about 0.404. It repeats that in the middle column and writes 0 on the right. The final row is 0.404, 0.404, 0. Under the new code the second pair is searched first, writes 0 in the right column and reports two leading columns open. The first pair's rightmost selected column is the middle one, its phase is pi/2, and with 0.25 both open columns get 0.404. The output is the same, without the first pair's own angles.

If the second pair also had a qualifying cell in the left column, the function would return after one search instead of two. The worst case is a list where no pair selects anything: every pair is still searched, as today, because only the search can tell that there is nothing to borrow. Such a call makes no more searches than before.

Another option would be to keep the forward order and drop only the angle arithmetic for all but the last pair. That saves the atan2 and asin calls but keeps all the searches, which are probably the larger share since they run over every row. A second scratch buffer to preserve the last pair's rows isn't needed either. The last pair's angles are written to out before scratch is reused, so only the count of open columns has to survive.

Exact equality matters, since the detectors probably compare and track these angles. The new code goes through DetectMaps_PairPhase and DetectMaps_AngleOfPhase, which are the same cross product, phase and limiting that the loop uses now, with the same operands. The search call itself stays untouched, so a tie still picks the same row. A zero phase with a negative coefficient also gives the same signed zero as before, because it passes through the same function.

The empty pair list needs attention because I want a reference to pairs.back(). The early return therefore also covers an empty list. It stands after ZeroColumns, so the columns are still cleared, which is what the comment above it promises. The scratch vectors are then not resized, and after a normal call they may hold the search of an earlier pair. The header describes scratch as search state kept between calls to avoid allocation, so nobody should read a result from it.

For structure I want three small helpers. One writes the angles of a searched pair and returns how many leading columns have no row. One finds the rightmost selected column. One sets the real parts of row 0 over a column range. The pair loop then reads as the two roles a pair can have, and the long comment about q living outside the loop goes away along with the variable. The overview at the top of the file should mention the backward order, because it is surprising at first sight.

A test should compare the output with a plain forward evaluation of the same pairs. The cases that matter are a last pair with a cell in the first column, a last pair whose leading columns borrow, a borrow that skips a pair with no cell at all, a borrowing pair with a different coefficient and with invert set, and a list where nothing qualifies. An earlier pair with two selected columns is worth including as well, since it pins down that the rightmost one is used.

@@ -2,7 +2,9 @@
  * Computes power, energy profile, dB values, angles and a polygon mask from the range-Doppler maps
  * of a frame. The power maps come first: the profile, dB and angle steps read them instead of
  * squaring the samples again, and the angle step returns to the complex maps only for the cells it
- * has selected. Row helpers take the number of cells a four-wide routine has finished and complete
+ * has selected. Every angle pair covers the same columns and the last one decides them, so that step
+ * works from the last pair back and stops once no column is left open. Row helpers take the
+ * number of cells a four-wide routine has finished and complete
  * the row in a scalar loop. The matrices belong to the caller and must already have their shapes,
  * since nothing here resizes or bounds-checks them.
  */
@@ -27,6 +29,11 @@
 void ZeroColumns(CComplexMat* m, tagDETECT_COLUMNS cols) {
   for (int r = 0; r < m->GetRows(); ++r)
     for (int c = cols.first; c <= cols.last; ++c) At(*m, r, c) = tagComplex{0.0, 0.0};
+}
+
+// Sets the real parts of row 0 in the columns given; imaginary parts are left alone.
+void SetRealColumns(CComplexMat* m, tagDETECT_COLUMNS cols, double value) {
+  for (int c = cols.first; c <= cols.last; ++c) At(*m, 0, c).re = value;
 }
 
 // Phase of a cross product. Any product that is not (numerically) zero has
@@ -183,6 +190,36 @@
       row[c] = r;
     }
   }
+}
+
+// Writes the angles of one pair from the rows its search has selected (-1
+// for none); a and b are the maps of its channels, first is the column of
+// bestRow[0]. Returns how many leading columns have no row: those are not
+// written, since their angle depends on the pairs before this one.
+int WritePairAngles(const CComplexMat& a, const CComplexMat& b, const tagMOD_ANGLE_PAIR& pair,
+                    const std::vector<double>& bestRow, int first, CComplexMat* out) {
+  const int n = int(bestRow.size());
+  int leading = 0;
+  while (leading < n && bestRow[size_t(leading)] < 0.0) ++leading;
+  double angle = 0.0;
+  // The loop starts at a column with a row, so angle is computed before it is first written. A
+  // later column without a row repeats the angle of the column to its left.
+  for (int c = leading; c < n; ++c) {
+    const int row = int(bestRow[size_t(c)]), col = first + c;
+    if (row >= 0)
+      angle = DetectMaps_AngleOfPhase(DetectMaps_PairPhase(At(a, row, col), At(b, row, col), pair.invert),
+                                      pair.coefficient);
+    At(*out, 0, col).re = angle;
+  }
+  return leading;
+}
+
+// Index of the rightmost column with a selected row, -1 when no column has
+// one. Its cell is the sample pair that a later pair falls back on.
+int LastSelectedColumn(const std::vector<double>& bestRow) {
+  int c = int(bestRow.size()) - 1;
+  while (c >= 0 && bestRow[size_t(c)] < 0.0) --c;
+  return c;
 }
 
 // The sums run in a dense row: the interleaved profile row would cost a
@@ -315,18 +352,20 @@
   // Done before the early return and the pair loop, so an empty pair list leaves angles of 0
   // rather than those of the last frame.
   ZeroColumns(out, cols);
-  if (count <= 0 || cols.first > cols.last) return;
+  if (count <= 0 || cols.first > cols.last || pairs.empty()) return;
+  const tagMOD_ANGLE_PAIR& last = pairs.back();  // the pair whose angles stay
   const int rows = power[0].GetRows(), n = cols.last - cols.first + 1;
   std::vector<double>& best = scratch->best;
   std::vector<double>& bestRow = scratch->row;
   best.resize(static_cast<size_t>(n));
   bestRow.resize(static_cast<size_t>(n));
   const bool vector = simd_paths::HasAVX2();
-  bool havePair = false;
-  // Lives outside the pair loop on purpose: a pair whose first column has no strong cell falls
-  // back on the product left by the pair before it.
-  tagComplex q{0.0, 0.0};  // the cross product of the sample pair selected last
-  for (const tagMOD_ANGLE_PAIR& pair : pairs) {
+  // A later pair overrides every column of an earlier one, so the last pair is searched first. An
+  // earlier pair matters only through its rightmost selected cell, which stands in for the leading
+  // columns where the last pair has no cell; the nearest pair that has such a cell supplies it.
+  int leading = n;  // columns at the left of the range that still lack an angle
+  for (size_t i = pairs.size(); i-- > 0;) {
+    const tagMOD_ANGLE_PAIR& pair = pairs[i];
     const int a = pair.channelA >= 0 && pair.channelA < count ? pair.channelA : 0;
     // An invalid channel B falls back to A, which compares the channel with itself: the phase
     // difference is 0, or half a circle when inverted.
@@ -338,23 +377,22 @@
     for (int r = 0; r < rows; ++r)
       StrongestRow(power[a].Row(r) + cols.first, power[b].Row(r) + cols.first, linearThreshold, r, best.data(),
                    bestRow.data(), n, vector);
-    double angle = 0.0;
-    for (int c = 0; c < n; ++c) {
-      const int row = int(bestRow[size_t(c)]), col = cols.first + c;
-      if (row >= 0) {
-        // The inversion is already part of the stored product, so a later pair that reuses q
-        // applies only its own coefficient.
-        q = CrossProduct(At(maps[a], row, col), At(maps[b], row, col), pair.invert);
-        angle = DetectMaps_AngleOfPhase(PhaseOf(q), pair.coefficient);
-        havePair = true;
-      } else if (c == 0) {
-        // The pair selected last may come from an earlier pair.
-        angle = havePair ? DetectMaps_AngleOfPhase(PhaseOf(q), pair.coefficient) : 0.0;
-      }
-      // A column without a row repeats the angle of the column to its left, because angle keeps
-      // its value through the loop.
-      At(*out, 0, col).re = angle;
-    }
+    if (&pair == &last) {
+      // Written out before an earlier pair reuses the scratch vectors.
+      leading = WritePairAngles(maps[a], maps[b], pair, bestRow, cols.first, out);
+      if (leading == 0) return;
+      continue;
+    }
+    const int c = LastSelectedColumn(bestRow);
+    if (c < 0) continue;
+    // The channels and the inversion are those of the pair that selected the cell, but the
+    // coefficient is that of the last pair, whose columns are being filled. When no pair gets
+    // here, the leading columns keep the 0 set above.
+    const int row = int(bestRow[size_t(c)]), col = cols.first + c;
+    const double phase = DetectMaps_PairPhase(At(maps[a], row, col), At(maps[b], row, col), pair.invert);
+    SetRealColumns(out, tagDETECT_COLUMNS{cols.first, cols.first + leading - 1},
+                   DetectMaps_AngleOfPhase(phase, last.coefficient));
+    return;
   }
 }
 
